The client register tests never exercise looking up a client by code in the loaded list. A lookup that confused codes with record numbers, or still returned clients after the list was emptied, would go unnoticed. The tests should pin this down for full, filtered and failed loads.

ClientTable declares find(int code), which returns an optional ClientRecord and is documented as the record with that code in the list. The register tests check the list through codes(), list() and count(), but none of them calls find. The missing-file case has the same gap: it shows that a failed update leaves list() empty, yet says nothing about a lookup made afterwards.

I want a separate test next to the other ClientTableTest cases, because a lookup in the list is a different question from a filtered load, which returns a record number. Codes 1, 2 and 5 suit it because they have a hole. Client 5 sits in the third row, so find(5) must give the whole record named C5, while find(3) must give an empty optional. An implementation that treated its argument as a row number would return client 5 for find(3), and the test would catch it. Comparing against a full client(5, "C5") record also covers the other fields, since ClientRecord has a defaulted equality operator.

Filtered loads are the edge case that a caller can easily misjudge. After load(codeFilter(2)) the value is 2 and the list holds just that client, so find(2) succeeds and find(5) is empty, even though client 5 is still in the table. After load(codeFilter(4)) the value is 0 and the list is empty, so find(2) must be empty too. I call load before each group of lookups, so the test does not depend on what append leaves in the list.

For the deleted file, I check find(1) once before the file is removed and once after update reports TableNotFound. The first check matters, because without it an empty result at the end could simply mean that the client was never found. The program itself needs no change, as these expectations follow from how the header describes find and the list.

@@ -105,6 +105,21 @@
   EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
 }
 
+// find looks for a code, not a record number, and only in the list that the last load left.
+TEST_F(ClientTableTest, FindGivesTheClientWithTheCodeFromTheLoadedList) {
+  for (int code : {1, 2, 5})
+    ASSERT_TRUE(table.append(client(code, "C" + std::to_string(code))).ok());
+  ASSERT_EQ(table.load().value, 1);
+  EXPECT_EQ(table.find(5), client(5, "C5"));
+  EXPECT_FALSE(table.find(3));  // the third row exists, but holds client 5
+
+  ASSERT_EQ(table.load(codeFilter(2)).value, 2);
+  EXPECT_EQ(table.find(2), client(2, "C2"));
+  EXPECT_FALSE(table.find(5));  // in the table, but not in the filtered list
+  ASSERT_EQ(table.load(codeFilter(4)).value, 0);
+  EXPECT_FALSE(table.find(2));
+}
+
 // Codes must be unique and lie between 1 and 9999.
 TEST_F(ClientTableTest, RefusesDuplicateAndOutOfRangeCodes) {
   ASSERT_TRUE(table.append(client(1, "One")).ok());
@@ -164,10 +179,12 @@
 
   ASSERT_TRUE(table.append(client(1, "Kept")).ok());
   table.load();
+  EXPECT_TRUE(table.find(1));
   // The file is deleted under a loaded table: update then reports TableNotFound and the cached
-  // list is cleared.
+  // list is cleared, so find no longer gives the client.
   std::filesystem::remove(path);
   EXPECT_EQ(table.update(1, client(1, "x")).failure->id, MessageId::TableNotFound);
+  EXPECT_FALSE(table.find(1));
   EXPECT_TRUE(table.list().empty());
 
   // A table with a twelfth column is refused as TableInvalid for both reading and writing.
